The modular exponentiation benchmark prints a time for ccrypto_modexp and for BN_mod_exp whether or not the call succeeds, and it does not look at whether the two results are equal. A ccrypto_modexp that returns -1 at once would therefore show up as an extremely fast one. Each side should report an error in place of its time when its call fails, or when the other side does not arrive at the same result for the same inputs. The timings must not include the comparison, and benchmark names and sizes should stay as they are. A somewhat longer run is acceptable.

Both benchmark functions store the return value of their call in status and hand it to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but the code does not branch on the value. ccrypto_modexp returns 0 on success and -1 when it refuses its arguments or has no working memory, and BN_mod_exp returns 1 on success and 0 on error. In the present loops, a failing call is timed exactly like a successful one. The result buffer out and the BIGNUM result are not examined after the loop either.

This matters because of what the file is for: it sets two implementations beside each other on the same inputs. The times are only comparable if both sides do the whole computation and reach the same number. A carry bug introduced while tuning ccrypto_modexp could make it faster and wrong, and the benchmark would present that as an improvement. A tuning session is when someone is most likely to run this program, so the check belongs here as well as in any unit tests.

A concrete input shows the first problem. Suppose someone adds Arg(2048) to both registrations to see how the two sides scale. The contract of ccrypto_modexp allows a modulus of 1 to 1024 bytes, so each iteration gets -1 and out stays untouched. The present code times that refusal and prints a figure close to zero milliseconds beside a genuine one for OpenSSL. With the check in place, the first iteration sees status equal to -1, calls state.SkipWithError with "ccrypto_modexp failed" and returns, so an error appears where the time would have been.

The status test goes inside the loop, directly after each call. I could keep only the last status and test it after the loop, but then a failure in an earlier iteration would be lost, and a failing function would still run through all its iterations. One integer comparison is negligible next to an exponentiation that is reported in milliseconds. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and returning from the function is an accepted way to do that.

The comparison of results goes after the loop instead. The library stops its timer when the range-based loop ends, so work done there does not enter the figure. Comparing in every iteration would need PauseTiming and ResumeTiming, which have a cost of their own, and it would gain little because the operands do not change between iterations. Computing the reference before the loop would also be untimed, but it would run the other implementation immediately ahead of the measurement and leave its data in the caches.

Each function checks against the other one, so both need a reference. ccryptoModexp gets its reference from a helper, opensslResidue, which converts the inputs, runs BN_mod_exp once and returns a null pointer if that fails. opensslBnModExp calls ccrypto_modexp once into a fresh buffer. I do not want the check on one side only, because a run filtered to opensslBnModExp would then print a time without any confirmation. The price is one extra exponentiation by the other side whenever a benchmark function finishes its loop, which lengthens the run but not the reported times.

The comparison itself uses BN_cmp on two BIGNUM values, not a comparison of byte strings. ccrypto_modexp writes its result with leading zeros to the full width of the modulus, whereas a BIGNUM has no fixed width. If out ends in 0x5a and every byte before it is 0x00, fromBytes turns it into the number 0x5a, which equals a BIGNUM of 0x5a from OpenSSL. Comparing numbers makes padding irrelevant and lets me reuse fromBytes, which already reads big-endian bytes. If out ended in 0x5b instead, BN_cmp would return a non-zero value and the time would be replaced by "result not confirmed by OpenSSL".

That wording is deliberate. The message also covers the case where the reference computation itself fails, and then the two sides have not strictly disagreed. With an argument of 2048, BN_mod_exp can succeed while the reference call to ccrypto_modexp returns -1, so the OpenSSL side reports "result not confirmed by ccrypto_modexp". Losing that time is acceptable, since it would have nothing valid to stand beside. The comment on the arguments should say so, because that is where somebody would add a larger size.

ccryptoModexp now depends on BigNum, fromBytes and opensslResidue, so the BIGNUM wrappers have to be defined ahead of it. Their contents need no change. The registrations keep their names, the sizes 128 and 1024, and the three repetitions. The exit status does not change either: bench::runBenchmarks returns 0 once the benchmarks have run, so a script has to read the output to notice an error.

To confirm the behaviour, I would run both sizes and expect the usual aggregates without errors on either side. Then I would temporarily register 2048 and expect "ccrypto_modexp failed" on one side and "result not confirmed by ccrypto_modexp" on the other. Flipping one bit of out after the loop, again only temporarily, should produce the OpenSSL message. That last trial matters most, because it exercises the comparison where both calls report success.

@@ -1,6 +1,7 @@
 // Modular exponentiation with an exponent as long as the odd modulus, as the Diffie-Hellman
 // exchange of Apple authentication uses it: ccrypto_modexp beside OpenSSL's BN_mod_exp, on
-// the same inputs in the same run, their repetitions interleaved.
+// the same inputs in the same run, their repetitions interleaved. A side whose call fails, or
+// whose result the other side does not confirm, reports an error in place of its time.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -40,19 +41,6 @@
   return in;
 }
 
-void ccryptoModexp(benchmark::State& state) {
-  const auto in = inputs(static_cast<std::size_t>(state.range(0)));
-  Bytes out(in.modulus.size());
-  for (auto _ : state) {
-    const int status = ccrypto_modexp(in.base.data(), in.base.size(), in.exponent.data(), in.exponent.size(),
-                                      in.modulus.data(), in.modulus.size(), out.data());
-    // Keeps the compiler from treating the results as unused and dropping work from the timed
-    // loop.
-    benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
 struct BigNumFree {
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
@@ -65,8 +53,43 @@
 // OpenSSL allocate the number, which the returned pointer then owns.
 BigNum fromBytes(const Bytes& bytes) { return BigNum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)); }
 
+// OpenSSL's result for the inputs, to check the other side against outside the timed loop; null
+// when BN_mod_exp fails.
+BigNum opensslResidue(const Inputs& in) {
+  const auto base = fromBytes(in.base);
+  const auto exponent = fromBytes(in.exponent);
+  const auto modulus = fromBytes(in.modulus);
+  BigNum result(BN_new());
+  const std::unique_ptr<BN_CTX, BigNumContextFree> context(BN_CTX_new());
+  if (BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), context.get()) != 1) return nullptr;
+  return result;
+}
+
+void ccryptoModexp(benchmark::State& state) {
+  const auto in = inputs(static_cast<std::size_t>(state.range(0)));
+  Bytes out(in.modulus.size());
+  for (auto _ : state) {
+    const int status = ccrypto_modexp(in.base.data(), in.base.size(), in.exponent.data(), in.exponent.size(),
+                                      in.modulus.data(), in.modulus.size(), out.data());
+    if (status != 0) {
+      state.SkipWithError("ccrypto_modexp failed");
+      return;
+    }
+    // Keeps the compiler from treating the results as unused and dropping work from the timed
+    // loop.
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The timer stops with the loop, so the check is not part of the time. Comparing numbers rather
+  // than bytes leaves the leading zeros of out without effect.
+  const auto expected = opensslResidue(in);
+  if (!expected || BN_cmp(fromBytes(out).get(), expected.get()) != 0) {
+    state.SkipWithError("result not confirmed by OpenSSL");
+  }
+}
+
 // Conversions and allocations stay ahead of the loop, so only BN_mod_exp is timed; result and
-// context are reused by each iteration.
+// context are reused by each iteration, and the result is checked after the last one.
 void opensslBnModExp(benchmark::State& state) {
   const auto in = inputs(static_cast<std::size_t>(state.range(0)));
   const auto base = fromBytes(in.base);
@@ -76,13 +99,24 @@
   const std::unique_ptr<BN_CTX, BigNumContextFree> context(BN_CTX_new());
   for (auto _ : state) {
     const int status = BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), context.get());
+    if (status != 1) {
+      state.SkipWithError("BN_mod_exp failed");
+      return;
+    }
     benchmark::DoNotOptimize(status);
+  }
+  Bytes expected(in.modulus.size());
+  const int status = ccrypto_modexp(in.base.data(), in.base.size(), in.exponent.data(), in.exponent.size(),
+                                    in.modulus.data(), in.modulus.size(), expected.data());
+  if (status != 0 || BN_cmp(result.get(), fromBytes(expected).get()) != 0) {
+    state.SkipWithError("result not confirmed by ccrypto_modexp");
   }
 }
 
 }  // namespace
 
-// Arguments are lengths in bytes: 128 is 1024 bits, 1024 is 8192.
+// Arguments are lengths in bytes: 128 is 1024 bits, 1024 is 8192. 1024 is also the longest
+// modulus that ccrypto_modexp takes, so a larger argument ends in an error on both sides.
 BENCHMARK(ccryptoModexp)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(opensslBnModExp)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
